The GIF anim benchmark claims to decode frames that change little, but every frame it writes is shaded with noise of its own, so almost the whole screen changes from frame to frame. Decoding small changed rectangles, the usual case for real anims, is therefore not measured. Add a benchmark for a 100-frame 640x480 anim in which only a small square moves over a still picture, decoded in order and in the shuffled order. The existing anim benchmark must keep its name, arguments and workload, so that its figures stay comparable, and the comments should describe what each anim really contains.

The comment above `AnimFile` promises squares that move, and the one in its loop says that differenced frames change little and cover a small rectangle. The loop does something else. It builds each picture with `Shaded(kAnimW, kAnimH, static_cast<uint32_t>(k + 2))`, and the comment on that line says itself that every frame gets its own noise. Nothing in the loop draws a square.

The noise decides what differencing can achieve. `Shaded` adds one of three values to each pixel, so between two seeds a given pixel keeps its index about one time in three and changes about two times in three. Changed pixels therefore lie along all four edges of the screen, and the rectangle enclosing them is practically the full 640x480, or 307200 pixels. `qbGIFWriter` keeps a buffer for the changed rectangle being written, and here that rectangle is about as large as a whole frame.

So the decode benchmark measures something useful, but not what it says. It is the worst case: full-screen noisy frames, probably with transparent pixels scattered through them where the noise happens to agree. What it leaves out is the case differencing exists for, where `GetGIFFrame` has only a small area to decode and hands back a full canvas. In that case the fixed cost per frame, such as producing the canvas, should weigh much more than the LZW decoding, so a regression there could pass unnoticed today.

I could simply make the existing anim match its comment. That would silently change the workload behind `BM_AnimFrames/0` and `BM_AnimFrames/1`, and any figures kept under those names would stop being comparable. The full-screen case is also worth keeping. I prefer to leave that anim as it is, correct the comments, and add a second anim with its own benchmark name.

For the new picture I start from `Shaded` with the fixed seed 2, so the background is identical in every frame, and draw a 64x64 square over it. The square moves 5 pixels right and 4 pixels down per frame. Frame 99 puts it at (495, 396), so it ends at column 559 and row 460 (exclusive) and still fits on the screen. No wrap-around is needed, and a `static_assert` guards that if somebody changes the steps, the size or the frame count.

The square's indices must differ from anything beneath it, or the changed area would become ragged. At 640x480 the shading peaks at 639 / 8 + 479 / 5 + 2, which is 79 + 95 + 2 = 176. I give the square indices 200 to 215, with a small XOR texture so that it isn't one flat run for the LZW coder. This range also leaves 255 unused, which matters because `transparentSlot` is set for differenced frames and `qbGIFFrame` requires the caller to keep index `colourCount - 1` free.

Take frames 1 and 2 as an example. Today they are shaded with seeds 3 and 4, and the changed area is practically all 307200 pixels. In the new anim the square sits at (5, 4) in frame 1 and at (10, 8) in frame 2. Its old left column and top row go back to shading, and its new right column and bottom row cover shading, so the changed rectangle runs from (5, 4) to (74, 72). That is 69x68, or 4692 pixels, about 1.5 percent of the screen.

Both anims should share the writing loop, with the same whole frame at every tenth index, the same delay and the same flags, so that only the picture content differs between them. Each file must also be written only once per process. Making `AnimFile` a template on a bool gives both: every instantiation has its own static `path`, and the loop body keeps its shape apart from the choice of picture. A runtime parameter would need two statics or a small table, which is more machinery for the same result. The second file needs its own scratch name, because the two files may exist at the same time in one run.

On the decoding side I turn the body of `BM_AnimFrames` into a helper that takes the file, and leave `BM_AnimFrames` as a one-line wrapper passing the noisy anim. A template benchmark registered directly would put the template argument into the reported name, and a second range argument would turn `BM_AnimFrames/0` into a name with two numbers. With the wrapper, the old names and arguments stay, and `BM_SquareAnimFrames` takes the same 0 and 1 for the order.

The shuffled order deserves its own figure for the new anim as well. Going back to an earlier frame means starting again from a frame that covers the screen opaquely. If the whole frames are the only such places, reaching frame 57 afresh decodes frame 50 and then seven differenced ones. In the noisy anim all eight cost about the same, while in the new one the whole frame should dominate. The gap between the two orders should therefore look quite different for the two anims.

One point still has to be checked: how the writer treats the first differenced frame after a whole one. It may have no earlier indices to compare with and write that frame in full. That would make frames 1, 11, 21 and so on larger, but it would affect both anims in the same way, and the other differenced frames would still be small. I keep the cadence as it is rather than tune the new anim around that detail.

There is no assertion framework in a benchmark, so the checks are mostly by eye. The `static_assert` pins the square inside the screen. Beyond that, it is worth confirming that the new scratch file is much smaller than `anim.gif`, that the new benchmark reports `ms_per_frame` for both arguments, and that `BM_AnimFrames` still reports under its old names. The opening comment also has to mention two anims, and its phrase about the same picture needs the size spelled out, since an anim's still picture now comes between the two mentions.

@@ -2,9 +2,10 @@
 // colours (smooth shading with noise, so the LZW table fills and clears),
 // written once by the player's writer: decoded by OpenGIFReader and
 // GetGIFFrame into a canvas, and by giflib's DGifSlurp plus the colour-map
-// lookup into 0xAARRGGBB words. A 100-frame 640x480 anim (frames with
-// their own rectangles) through GetGIFFrame in order and in a random order,
-// whose restarts cost more. The same picture LZW-encoded by WriteAnimGIF
+// lookup into 0xAARRGGBB words. Two 100-frame 640x480 anims through
+// GetGIFFrame in order and in a random order, whose restarts cost more: one
+// with fresh noise all over every frame, one where only a small square moves
+// over a still picture. The 1920x1080 picture LZW-encoded by WriteAnimGIF
 // and by giflib's EGifPutLine at the same code size.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -75,16 +76,41 @@
     return path;
 }
 
-// Frame 0 whole; then squares that move, some restarting (whole frames
-// every 10).
+// The moving square: 64 pixels a side, 5 pixels further right and 4 further down in each frame.
+// Frame 99 has it at (495, 396), still inside the screen.
+constexpr int32_t kSquare = 64, kSquareStepX = 5, kSquareStepY = 4;
+static_assert((kAnimFrames - 1) * kSquareStepX + kSquare <= kAnimW &&
+              (kAnimFrames - 1) * kSquareStepY + kSquare <= kAnimH);
+// The square uses the indices 200 to 215. Shaded reaches at most 79 + 95 + 2 = 176 at 640x480, so
+// every pixel of the square differs from what it covers, and index 255 stays free for the
+// transparent slot.
+constexpr int32_t kSquareIndex = 200;
+
+// Frame k of the square anim. The fixed seed keeps the shading the same in every frame, so only
+// the square's old and new places differ between neighbouring frames.
+Picture SquareFrame(int k) {
+    Picture p = Shaded(kAnimW, kAnimH, 2);
+    const int32_t left = k * kSquareStepX, top = k * kSquareStepY;
+    for (int32_t y = 0; y < kSquare; ++y)
+        for (int32_t x = 0; x < kSquare; ++x)
+            p.indices[static_cast<size_t>(top + y) * static_cast<size_t>(kAnimW) + static_cast<size_t>(left + x)] =
+                static_cast<uint8_t>(kSquareIndex + ((x ^ y) & 15));
+    return p;
+}
+
+// Every tenth frame whole, from frame 0 on, the others differenced. kSquareAnim chooses between
+// the square over still shading and noise that changes all over the screen; each of the two files
+// is written once, on the first call for it.
+template <bool kSquareAnim>
 const std::string& AnimFile() {
     static const std::string path = [] {
-        const std::string file = Scratch("anim.gif");
+        const std::string file = Scratch(kSquareAnim ? "anim-square.gif" : "anim.gif");
         qbGIFWriter* w = nullptr;
         WriteGIF(file.c_str(), nullptr, kAnimW, kAnimH, &w);
         for (int k = 0; k < kAnimFrames; ++k) {
-            // Seed k + 2 gives every frame its own noise.
-            const Picture p = Shaded(kAnimW, kAnimH, static_cast<uint32_t>(k + 2));
+            // Without the square, seed k + 2 gives every frame its own noise.
+            const Picture p =
+                kSquareAnim ? SquareFrame(k) : Shaded(kAnimW, kAnimH, static_cast<uint32_t>(k + 2));
             qbGIFFrame f;
             f.indices = p.indices.data();
             f.width = kAnimW;
@@ -92,7 +118,8 @@
             f.palette = p.palette.data();
             f.colourCount = 256;
             f.delayMs = 40;
-            // Differenced frames change little: they cover a small rectangle.
+            // Differencing is for the rectangle that changed: about the whole screen under fresh
+            // noise, 69x68 pixels (the square and its step) in the square anim.
             f.differencing = k % 10 != 0;
             // Set exactly when differencing is: frames 1 to 9, 11 to 19 and so on.
             f.transparentSlot = f.differencing;
@@ -146,9 +173,8 @@
 // The reader is opened once outside the loop, so each iteration decodes all frames through it.
 // Range 0 keeps the order 0 to 99; range 1 shuffles with seed 4, giving the same order on every
 // run.
-void BM_AnimFrames(benchmark::State& state) {
+void DecodeAnim(benchmark::State& state, const std::string& file) {
     const bool shuffled = state.range(0) != 0;
-    const std::string& file = AnimFile();
     int32_t w = 0, h = 0, frames = 0;
     qbGIFReaderPtr r(OpenGIFReader(FileOpen(file.c_str(), kFileModeRead, nullptr), &w, &h, &frames, false, false,
                                    false));
@@ -167,6 +193,13 @@
                                                                                  benchmark::Counter::kInvert);
 }
 
+// Nearly full-screen changes in every frame: LZW decoding at its most expensive.
+void BM_AnimFrames(benchmark::State& state) { DecodeAnim(state, AnimFile<false>()); }
+
+// Small changes between whole frames: the cost per frame that does not depend on the coded pixels
+// weighs more here.
+void BM_SquareAnimFrames(benchmark::State& state) { DecodeAnim(state, AnimFile<true>()); }
+
 // Every iteration rewrites the same scratch file, so creating the file is timed along with
 // encoding; the file is removed once, after the loop.
 void BM_EncodeOurs(benchmark::State& state) {
@@ -213,5 +246,6 @@
 BENCHMARK(BM_DecodeGiflib)->Unit(benchmark::kMillisecond);
 // Arg 0 decodes the frames in order and Arg 1 in the shuffled order.
 BENCHMARK(BM_AnimFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareAnimFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGiflib)->Unit(benchmark::kMillisecond);
